An effect animation whose file exists but cannot be used fails without any diagnostic, so the effect simply shows no animation and nobody can tell why. Trace such failures once per name, distinguishing a failed load from a resource of another type, and keep the existing missing-animation line.

`LoadStr` can fail in two places, but only one of them leaves a trace. When `Exists` returns false, it writes "no effect animation" and the name, once per name. When `Exists` returns true but the `dynamic_cast` to `CStrRes` gives null, it returns false with no message. That second case covers a failed load and a resource of another type, as the comment there already says. A broken data file is therefore harder to find than an absent one, although both leave the effect without its new animation.

The reporting has to stay at once per name, because effects start every frame and an unthrottled line would flood the trace. The present `static` set is local to the missing branch, and copying it into a second branch would duplicate the throttle. I prefer to move it into one small helper, `TraceStrOnce`, next to `TraceUnknownId`. The key joins the problem text with the name, so a name first traced as missing can still be traced later if it appears but does not load. I also keep the pointer from `GetRes` before the cast, since that is the only way to tell a null result from a resource of the wrong type.

Take a damaged Cross.str that `Exists` accepts but `GetRes` answers with null. Today `LoadStr` returns false and traces nothing. With the change it still returns false, and the first attempt traces "could not load effect animation Cross.str"; later attempts add nothing. If Cross.str is absent, the line remains "no effect animation Cross.str", with the same 200-byte buffer.

The return values, the reference counting and the animation currently held are unaffected, because the new trace comes just before the existing early return. A test should replace the `trace` member of `EffectEnv`, load an unusable file twice and expect one line. The set lasts for the whole run, so each such test needs a name of its own. Whether the resource layer also reports a damaged file itself still has to be checked, but the trace is useful either way because it identifies the file as an effect animation.

@@ -342,6 +342,17 @@
   return GameRand() % range + 1;
 }
 
+// Traces a .str animation that cannot be used, once per problem and name.
+void TraceStrOnce(const char* problem, const char* name) {
+  // Shared by all effects and kept for the whole run, however many effects ask for the name. The
+  // problem is part of the key, so a missing file that turns up damaged later is told as well.
+  static std::set<std::string> traced;
+  if (!traced.insert(std::string(problem) + name).second) return;
+  char text[200];
+  std::snprintf(text, sizeof text, "%s %s", problem, name);
+  effect_link::Trace(text);
+}
+
 // Ids outside the table are reported once each per run.
 void TraceUnknownId(int32_t id) {
   if (!effect_link::FirstReport(id)) return;
@@ -527,19 +538,17 @@
   // A missing animation is traced once, not reported in a box: effects start every frame, and a
   // modal box for each would stop the game.
   if (!GetResourceManager()->Exists(name)) {
-    // Shared by all effects and kept for the whole run, so each missing name is traced once
-    // however many effects ask for it.
-    static std::set<std::string> traced;
-    if (traced.insert(name).second) {
-      char text[200];
-      std::snprintf(text, sizeof text, "no effect animation %s", name);
-      effect_link::Trace(text);
-    }
+    TraceStrOnce("no effect animation", name);
     return false;
   }
-  // The cast gives null both for a failed load and for a resource of another type.
-  auto* res = dynamic_cast<CStrRes*>(GetResourceManager()->GetRes(name, false));
-  if (!res) return false;
+  // The cast gives null both for a failed load and for a resource of another type; the uncast
+  // pointer tells the two apart for the trace.
+  Resource* loaded = GetResourceManager()->GetRes(name, false);
+  auto* res = dynamic_cast<CStrRes*>(loaded);
+  if (!res) {
+    TraceStrOnce(loaded ? "not an effect animation:" : "could not load effect animation", name);
+    return false;
+  }
   // Counted before the old one is released: if both are the same resource, its count cannot touch
   // zero in between.
   res->AddRef();
